The O2 target grid holds 121 cells, yet it has no way to take in a table from a spreadsheet, and the copy key takes just the current cell. Filling in a prepared target table means typing it cell by cell, which is slow and invites mistakes. Users should be able to select a rectangle of cells, headers included, copy it as tab-separated text and paste such text back with the usual keys. A paste that does not fit the grid, or holds text a cell could not be given by typing, must leave the grid unchanged and signal that. Headers inside a selected block should look selected.

The grid has 11 columns and 11 rows, and a target table of that size can be prepared in a spreadsheet. Bind fills the widget from the model and connects itemChanged to TakeTypedCell, and that connection is the one route in these lines by which the user's input reaches the model. Nothing here deals with the clipboard. A QTableWidget left to itself answers the copy key with the text of the current cell and does nothing useful with the paste key.

The format follows from the need. Spreadsheets put a rectangle of cells on the clipboard as lines of text with tabs between the fields, and they read the same form back. If I use it in both directions, a block can go from the grid to a spreadsheet, be reworked there and return, and a block can also move within the grid. A private clipboard format would only serve the last of these.

The key handling needs a home. Overriding eventFilter in O2TargetGrid would mean declaring it in the class, and the public interface does not need to know about clipboard keys. I therefore put a small QObject subclass, BlockClipboard, in the anonymous namespace and install it on the widget in Bind. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT. It is a child of the O2TargetGrid, so it is destroyed along with it, and Qt then drops it from the widget's filters.

QShortcut objects would be the other obvious route. They compete with any shortcut the window defines for the same keys and have to be limited to the grid's own focus. A filter on the widget looks only at key presses that actually arrive there. While a cell editor is open, its line edit has the focus and handles copy and paste itself, so editing a single cell works as before.

A block has to be selectable in the first place, and the selection mode may come from the form. Bind therefore sets ContiguousSelection, which allows one rectangle by dragging or with Shift. Several separate rectangles could not be written as one table without inventing the gaps between them. SelectedBlock turns the selection into a QRect with columns as x and rows as y, and the copying, the pasting and the painting all take the block from there.

Copying reads the texts from the model through Cell. Take columns 1 and 2 of rows 0 and 1, holding 147 and 147 above 140 and 140. Today the copy key yields one of these numbers, the current cell's. With the filter the clipboard gets "147\t147\n140\t140\n". A single selected cell still gives its bare text without a line end, so it can go into any text field.

The final line end on a block of several rows is deliberate. Paste has to drop one trailing line end, because spreadsheets write it and it does not mean another row. If Copy left it out, a one-column block whose last cell is empty would end in a line end that stands for that empty cell, and Paste would lose the cell. With Copy always closing the last line of a taller block, such a block comes back complete.

A paste starts at the top left cell of the selection and takes its size from the clipboard, so selecting one cell is enough to place a whole table. Carriage returns are removed first, since some programs end lines with both characters, and each field is trimmed. Every value goes through SetCell, the same public call the tests and the guide picture tool use for filling cells. That keeps the rule in the file's opening comment: the model changes first and the widget then shows it.

Which texts are acceptable follows from the edit masks: up to four digits in the speed header row and three elsewhere. CellTakes checks exactly that, plus the upper bounds of the grid. So 6500 is fine in row 10 but is refused in row 3, where its four digits exceed the limit of three. A field such as 14.7 is refused everywhere because of the point. This matters because the model reads a cell as a leading integer, so 14.7 would otherwise silently count as 14.

I considered skipping unfit fields and pasting the rest. For a table that steers fuelling this is the worse choice, since a half-replaced grid looks plausible and the user may not notice which cells kept their old values. Paste therefore collects all changes first and writes them only when every one passes. Otherwise it beeps and returns. The same holds for a block that is too large: two columns pasted at column 10 would need column 11, so neither column is written. Cutting the block off at the edge would hide the fact that the user started in the wrong cell.

Two cases need their own treatment. An empty field clears its cell, because a copied empty cell should arrive empty. The corner at column 0, row 10 holds nothing and cannot be edited, so whatever the clipboard has for it is passed over. That also lets a spreadsheet table with a label in that corner be pasted without trouble. An empty clipboard text, for instance when the clipboard holds a picture, changes nothing and makes no sound.

Painting needs a change as well. DrawCell fills the header cells and the corner with throttleColour, speedColour or kCornerColour, and that covers the selection colour beneath. Take a block of columns 0 to 2 in rows 3 and 4. Today the header at column 0, row 3 is drawn in throttleColour as if it were outside the block, although it would be copied. With the change that cell gets the palette's Highlight colour and its text HighlightedText, because the block counts six cells and contains it.

I limit this to blocks of more than one cell. A single selected header keeps its gauge colour and ordinary text colour, so what the page draws during normal use stays the same. The view repaints the cells whose selection changes and also the cell that was current before, so a header that begins a block should be redrawn as the block grows past one cell.

A GUI test should send the copy and paste keys to the bound widget and compare the clipboard text and the model. It should cover a block that includes headers, a one-column block with an empty last cell, a table ending in a line end, and a label over the corner. It should also check that a paste with 14.7 in its last field, and one reaching past column 10, leave all cells as they were. For painting, one header inside a block and one selected alone are enough to pin down the difference.

@@ -5,18 +5,119 @@
  * showing flag breaks that loop, so the model's own pushes are not taken as user edits. The
  * widget-facing methods return early until Bind, or once the widget is destroyed, since grid is a
  * QPointer. Painting, edit masks and selection take their rules from the model and apply them to
- * the widget.
+ * the widget. The copy and paste keys move blocks of cells between the model and the clipboard as
+ * tab-separated lines; a paste goes through SetCell, so it too changes the model first.
  */
 #include "o2_target_grid.h"
 
 #include "system_locale.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor kCornerColour(0x80, 0x80, 0x80);
+
+// The selected cells, with columns as x and rows as y; empty when nothing is selected.
+QRect SelectedBlock(const QTableWidget& table) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    return block;
+}
+
+// Whether the text could be typed into the cell, as the edit masks have it: up to four digits in
+// the speed header row, three elsewhere. No cell past the grid's edge takes any text.
+bool CellTakes(int column, int row, const std::string& text) {
+    const std::size_t limit = row == TargetGridModel::kHeaderRow ? 4 : 3;
+    return column < TargetGridModel::kSize && row < TargetGridModel::kSize && text.size() <= limit &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Answers the copy and paste keys of the grid widget for the selected block of cells.
+class BlockClipboard : public QObject {
+public:
+    explicit BlockClipboard(O2TargetGrid& owner) : QObject(&owner), cells(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !key->matches(QKeySequence::Paste))
+            return false;
+        const QRect block = SelectedBlock(*static_cast<QTableWidget*>(watched));
+        // With nothing selected the widget handles the key itself.
+        if (block.isEmpty())
+            return false;
+        if (copies)
+            Copy(block);
+        else
+            Paste(block);
+        return true;
+    }
+
+private:
+    struct Change {
+        int column;
+        int row;
+        std::string text;
+    };
+
+    void Copy(const QRect& block) const {
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList fields;
+            for (int column = block.left(); column <= block.right(); ++column)
+                fields << QString::fromStdString(cells.Cell(column, row));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        // Ends the last line too, so that Paste does not lose an empty last cell.
+        if (block.height() > 1)
+            lines << QString();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // All or nothing: an unfit text or a block reaching past the grid leaves every cell as it is.
+    void Paste(const QRect& block) {
+        QString text = QApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        // The end of the last line does not start another row.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.isEmpty())
+            return;
+        std::vector<Change> changes;
+        int row = block.top();
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            int column = block.left();
+            for (const QString& field : line.split(QLatin1Char('\t'))) {
+                const Change change{column++, row, field.trimmed().toStdString()};
+                // The corner holds nothing, whatever the clipboard has for it.
+                if (change.column == TargetGridModel::kHeaderColumn &&
+                    row == TargetGridModel::kHeaderRow)
+                    continue;
+                if (!CellTakes(change.column, row, change.text)) {
+                    QApplication::beep();
+                    return;
+                }
+                changes.push_back(change);
+            }
+            ++row;
+        }
+        for (const Change& change : changes)
+            cells.SetCell(change.column, change.row, change.text);
+    }
+
+    O2TargetGrid& cells;
+};
 
 } // namespace
 
@@ -29,6 +130,9 @@
     editTriggers = grid->editTriggers();
     ShowAllCells();
     connect(grid, &QTableWidget::itemChanged, this, &O2TargetGrid::TakeTypedCell);
+    // One rectangle of cells can be selected, to be copied or pasted over.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->installEventFilter(new BlockClipboard(*this));
 }
 
 void O2TargetGrid::TakeTypedCell(QTableWidgetItem* item) {
@@ -102,7 +206,13 @@
     canvas.fillRect(widened, kind == Kind::ThrottleHeader ? throttleColour
                              : kind == Kind::SpeedHeader  ? speedColour
                                                           : kCornerColour);
-    canvas.setPen(grid->palette().color(QPalette::Text));
+    // The fill hides the widget's own selection colour, so a header inside a block of several
+    // cells gets it back here. A header selected alone keeps its colour.
+    const QRect block = SelectedBlock(*grid);
+    const bool inBlock = block.width() * block.height() > 1 && block.contains(column, row);
+    if (inBlock)
+        canvas.fillRect(widened, grid->palette().color(QPalette::Highlight));
+    canvas.setPen(grid->palette().color(inBlock ? QPalette::HighlightedText : QPalette::Text));
     canvas.setFont(grid->font());
     // The text starts 5 px inside the widened rect, so it sits 1 px right of the cell's own left
     // edge (−4 + 5).
